The List helper in the file-find tests accepts searches it should reject. If a search cannot start, the result is an empty map whatever the cause, so a pattern expected to match no name passes even when the folder could not be opened. A name that comes twice collapses into one, and an end-of-list code left by an earlier search can pass for this one's.

Any of these should fail the test that runs the search. Please also cover a folder with many entries, a further pattern without a match, and the contents of an empty folder.

List runs a whole search and hands back a std::map from name to attributes, and the tests compare that map with what they expect. The map is a good choice because it makes the reading order irrelevant. However, it can only say which names were seen at least once. Everything else about the search has to be checked inside List, and at the moment three things slip through there.

The first is the early return. When FindFirstFileA gives INVALID_HANDLE_VALUE, List returns the empty map without looking at the last error. The comment there says this is what the pattern without a match expects, but the same map comes back for a missing folder or a folder that cannot be read. FileFind.h keeps these cases apart: ERROR_FILE_NOT_FOUND when no entry matches, ERROR_PATH_NOT_FOUND when the folder does not exist and ERROR_ACCESS_DENIED when it cannot be read.

Take the pattern GRÜSSE.txt, which expects no names. If FindFirstFileA wrongly refused it with ERROR_PATH_NOT_FOUND, which is 3, List would return an empty map today and the case would pass. With a check for ERROR_FILE_NOT_FOUND, which is 2, the same refusal is reported as 3 against 2, together with the pattern. An honest search without a match still returns the empty map, so the expectation itself does not change.

The second gap is the assignment found[data.cFileName] = data.dwFileAttributes. Writing to an existing key overwrites it silently. Suppose a search gives ".", "..", "sub" and then "sub" again: the map holds three names and compares equal to an expected map of three. The same happens if FindNextFileA returns TRUE without filling in data, because the previous entry is then simply stored again. Using emplace and looking at its second member tells me whether the name is new, so the repeat becomes a failure that names the entry.

On a repeat I want List to close the search and return, rather than record the failure and carry on. A search that keeps giving the same entry would never leave the loop, and a plain EXPECT_TRUE inside it would print failures without end. Returning early also avoids a second, misleading complaint about the end-of-list code, which a search stopped halfway has not reached. ASSERT macros are no option here, because List returns a value and a fatal assertion needs a void function, so ADD_FAILURE followed by an ordinary return fits.

The third gap is the last error itself. After the loop List expects ERROR_NO_MORE_FILES, which is 18, but it never clears the code beforehand. Several searches run one after another in the same thread, and each good one ends with 18. If "*.txt" ends properly and the following "?.log" search then stops with FALSE but sets no code, GetLastError can still return the 18 of the earlier search, and the check passes. Calling SetLastError(0) before FindFirstFileA and again before each FindNextFileA makes that second search show 0 instead. The clearing has to be repeated in the loop, because a successful call in between may also leave some code behind.

I considered returning a vector or a multimap, so that repeats would show up in the comparison. That would handle only the second gap, and the tests would have to give up or convert their std::map expectations. Passing the expected error into List is also possible, but its callers only ever want a complete listing or no match, so a fixed rule inside the helper is simpler. Keeping the signature and the return type means the existing comparisons stay as they are.

The repeat check deserves a listing where repeats or losses could plausibly happen. The handful of entries in the tree folder probably arrives in a single read of the directory, so a fault at the boundary between two reads would not appear there. A folder with 2000 files, named entry-0.txt to entry-1999.txt, should need several reads on Linux. Each file has FILE_ATTRIBUTE_NORMAL, and "." and ".." bring the expected total to 2002 names.

Two smaller cases rest on the same stricter helper. The pattern "?.txt" matches none of the names in the pattern test, since "?" stands for one character and Grüße, Report and notes are all longer. Its empty result now means that no entry matched, not just that nothing came back. In the last test, the comment says an empty folder matches "*" through "." and "..", but the code after it only opens and closes a search. Listing that folder and comparing it with those two directory entries checks the statement itself.

The comments have to follow the behaviour. The one at the top of the file speaks of two tests that compare listings and a last one that calls the functions directly; there will be three such tests, and the last one uses List once as well. I also want the pattern in the messages of the checks inside List, because one test runs several patterns through it and a bare code would not say which search failed. All the new expectations follow from what FileFind.h documents, so a search that behaves as described there should satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Checks the find functions against real folders, files and links made below the fixture's m_base.
  * List runs one whole search, from the first entry to the close, and returns the names with their
- * attributes in a map, so the order in which the folder is read does not matter. The first two
- * tests compare such results; the last one calls the functions directly because it needs the error
- * code of each failed call.
+ * attributes in a map, so the order in which the folder is read does not matter. What the map
+ * cannot show, an error in the search or a name that comes twice, List reports as a failure. The
+ * first three tests compare such results; the last one mostly calls the functions directly because
+ * it needs the error code of each failed call.
  */
 #include "Win32Fixture.h"
 
@@ -16,24 +17,35 @@
 
 class FileFind : public CWin32Fixture {
 protected:
-    // Every entry of a search, by name, with its attributes.
+    // Every entry of a search, by name, with its attributes. The map is empty when no entry matches
+    // the pattern; a search that cannot start for another reason fails the test.
     std::map<std::string, DWORD> List(const std::string& pattern) {
         std::map<std::string, DWORD> found;
         WIN32_FIND_DATAA data;
+        // Cleared here and before each further entry, so that the code left by an earlier call
+        // cannot pass for the one that ends this search.
+        SetLastError(0);
         HANDLE h = FindFirstFileA(pattern.c_str(), &data);
-        // A search that cannot start gives an empty map, which is what the pattern without a match
-        // expects.
-        if (h == INVALID_HANDLE_VALUE)
+        if (h == INVALID_HANDLE_VALUE) {
+            EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << pattern;
             return found;
+        }
         // FindFirstFileA has already filled data with the first entry, so it is stored before the
         // next one is asked for.
         do {
-            found[data.cFileName] = data.dwFileAttributes;
+            // The map would hide a repeated name. The search stops at it, because one that keeps
+            // giving the same entry would never end.
+            if (!found.emplace(data.cFileName, data.dwFileAttributes).second) {
+                ADD_FAILURE() << pattern << " gives " << data.cFileName << " twice";
+                EXPECT_TRUE(FindClose(h)) << pattern;
+                return found;
+            }
+            SetLastError(0);
         } while (FindNextFileA(h, &data));
         // The loop ends on any failure, and only this code tells the end of the list from an
         // error. It is read before FindClose can change it.
-        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-        EXPECT_TRUE(FindClose(h));
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << pattern;
+        EXPECT_TRUE(FindClose(h)) << pattern;
         return found;
     }
 };
@@ -59,6 +71,22 @@
     EXPECT_EQ(List(m_base + "\\tree\\*"), expected); // the target system's separator
 }
 
+TEST_F(FileFind, ListsEachEntryOfALargeFolderOnce) {
+    MakeFolder("many");
+    std::map<std::string, DWORD> expected = {
+        {".", FILE_ATTRIBUTE_DIRECTORY},
+        {"..", FILE_ATTRIBUTE_DIRECTORY},
+    };
+    // Enough entries that the system should need several reads of the folder, so that one lost or
+    // repeated between two reads is noticed.
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = "entry-" + std::to_string(i) + ".txt";
+        WriteFile("many/" + name, "x");
+        expected[name] = FILE_ATTRIBUTE_NORMAL;
+    }
+    EXPECT_EQ(List(m_base + "/many/*"), expected);
+}
+
 TEST_F(FileFind, PatternsMatchWithoutLetterCase) {
     WriteFile("p/Report.TXT", "x");
     WriteFile("p/notes.txt", "x");
@@ -72,6 +100,7 @@
         {"*.txt", {"Grüße.txt", "Report.TXT", "notes.txt"}},
         {"?.log", {"a.log"}},
         {"GRÜSSE.txt", {}}, // one character is not two
+        {"?.txt", {}},      // "?" is one character, not a run of them
         {"grüße.TXT", {"Grüße.txt"}},
         {"report*", {"Report.TXT"}},
     };
@@ -108,6 +137,11 @@
     }
     // An empty folder still matches * through its "." and ".." entries, while *.txt above finds
     // nothing.
+    const std::map<std::string, DWORD> dots = {
+        {".", FILE_ATTRIBUTE_DIRECTORY},
+        {"..", FILE_ATTRIBUTE_DIRECTORY},
+    };
+    EXPECT_EQ(List(m_base + "/empty/*"), dots);
     HANDLE h = FindFirstFileA((m_base + "/empty/*").c_str(), &data);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(FindClose(h));
